When the disk refuses a normal save, the player is told why and may free the disk and try again, or end the game. Other disk steps of the saved game give no such choice: finishing an interrupted save or restore at load, moving leftover files aside before a new farm, preparing the Save folder and the new farm's history and ledger, and recording a bankruptcy. There, a full disk or a read-only folder raises an error that the player cannot answer. Offer the same question at these steps too, and keep the behaviour for damaged files.

SaveGame already treats a refused write as something the player can fix. It catches FileError, asks through game.AskYesNo with the text from SaveFailureText, and either calls CommitSave again or ends the game. That loop is written inside SaveGame, so no other step that touches the disk benefits from it. The need is to make this answer available wherever the saved game writes, renames or deletes files.

Four other places do such work. FinishInterruptedSave calls FinishCutShortRestore and FinishPendingSave, but its handler takes only DataFileError. LoadPlayerData calls MoveAside with no handler around it. StartNewFarm creates the Save folder and then calls StartNewHistory and StartNewLedger. MarkBankrupt calls ReplaceAll on the farm file and then deletes the horse file. FileError and DataFileError both derive from std::runtime_error and neither derives from the other, so the handler in FinishInterruptedSave lets a FileError pass straight through.

What happens to such an error further up still has to be checked, but it probably ends the program without a useful question. In any case the caller cannot resume the step that failed. That is a poor result for a condition as ordinary as a full disk, particularly at load, where the player has not yet reached the farm.

I want one small template, WriteOrAsk, which holds the loop SaveGame has now: run the callable, return when it succeeds, and on FileError ask and either repeat or call EndProgram. It sits next to ReadSave, which already has the same shape for the reading side: it takes the game and a callable and decides what a file error means. SaveGame then uses WriteOrAsk as well, so there is a single definition of what a refused write means to the player.

The obvious alternative is to copy the loop into each function. That would give five loops which have to stay in agreement about the question and about ending the game. Another alternative is to catch FileError once around the whole of LoadPlayerData. I reject that because a retry would then repeat the reading and possibly the forced visit to the auction, while only the disk step needs repeating. Wrapping just the file operations keeps the windows, the notices and the in-memory state outside the loop.

Since a retry starts the callable from its beginning, each one must tolerate work that is already done. MakeDir is guarded by an Exists check. MoveAside moves only those of the given files that exist, so files moved on the first attempt are skipped on the second. In MarkBankrupt, writing the same marked record twice is harmless, and the deletion is guarded by Exists. The two finishing functions are meant to be resumed at a later start, so running them again at once should be equally safe. StartNewHistory and StartNewLedger dispose of the replaced farm's files and are probably just as repeatable, which is worth confirming. I state the requirement in the comment on WriteOrAsk, because a future caller could easily break it.

Take a bankruptcy on a full disk, where ReplaceAll throws a FileError whose reason is no_space_on_device. Today MarkBankrupt has already set Year and Week to 0 in memory when the exception leaves it. The farm file on disk is unchanged, the horse file is still there, and the line that sets HorseCount to 0 is never reached. With the loop in place, the player gets one question. If the answer is yes and space has been freed, the second ReplaceAll stores the record with Year 0 and Week 0, the horse file is deleted, and HorseCount becomes 0. If the answer is no, EndProgram runs and the old farm file stays as it was.

As a second example, suppose no farm is stored, but a stable and a history remain, and the history cannot be moved. Today MoveAside throws after the stable has perhaps already gone aside, and LoadPlayerData never reaches StartNewFarm. With the question, a yes calls MoveAside again. The stable no longer exists at its old path, so only the history and any ledger are left to move, and the fresh farm then begins with its LoanYear carried over as before.

In FinishInterruptedSave the nesting matters. WriteOrAsk goes inside the existing try block, so a DataFileError from a damaged pending file passes through WriteOrAsk untouched and still reaches EndOnBadDataFile. Asking the player to retry a damaged file would be pointless, because nothing about the file changes between attempts. If the player declines after a FileError, the pending file should still be there for the next start.

The wording needs no new text. SaveFailureText takes any FileError together with the paths, and FileError carries the failed file and the system's reason. The question is phrased for a save, which is slightly loose for moving a file aside, but all of these steps put the saved farm in order, so it remains understandable. A new Japanese source text would also need a translation, which lives outside this code. Because WriteOrAsk comes before the definition of SaveFailureText, I declare that function just above it instead of moving its body.

When the disk accepts everything, behaviour stays the same: each callable runs once, in the present order, and no question appears. StartNewFarm still clears the ledger in memory and calls SaveGame after the preparation. SaveGame has its own question, so a disk that fills between the two steps is handled there. SaveGame itself asks under the same condition and with the same text as today.

Tests should use a file service that throws FileError a set number of times. For MarkBankrupt, one failure answered with yes should give exactly one question, a stored bankrupt mark and no horse file, while an answer of no should end the program with the farm file unchanged. A refused deletion after a successful ReplaceAll deserves its own case. For loading, one failed rename followed by yes should still lead to a new farm, and a failed write while a pending save is being finished should leave the farm whole after the retry. A damaged pending file must still end the game without the retry question.

@@ -35,6 +35,24 @@
   }
 }
 
+std::string SaveFailureText(const FileError& error, const GamePaths& paths);
+
+// What the saved game changes on disk. A change the disk refuses (a read-only folder, a full
+// disk) costs nothing of the game in memory: the player may free the disk and have the same
+// change tried again, or end the game. `write` starts over from its beginning each time, so
+// it must bear being run again after any part of it has been done.
+template <typename Write>
+void WriteOrAsk(Game& game, Write&& write) {
+  for (;;) {
+    try {
+      write();
+      return;
+    } catch (const FileError& error) {
+      if (!game.AskYesNo(SaveFailureText(error, game.platform.paths))) game.EndProgram();
+    }
+  }
+}
+
 void EnterFarm(Game& game, FarmState farm) {
   game.state.Farm = farm;
   game.state.HorseCount = 0;
@@ -46,10 +64,13 @@
 // the player is sent to the auction, which cannot be left in year 1 without a horse.
 void StartNewFarm(Game& game, FarmState fresh) {
   EnterFarm(game, fresh);
-  FileInterface& files = game.platform.files;
-  if (!files.Exists(game.platform.paths.saveDir)) files.MakeDir(game.platform.paths.saveDir);
-  StartNewHistory(files, game.platform.paths);
-  StartNewLedger(files, game.platform.paths);
+  WriteOrAsk(game, [&] {
+    FileInterface& files = game.platform.files;
+    const GamePaths& paths = game.platform.paths;
+    if (!files.Exists(paths.saveDir)) files.MakeDir(paths.saveDir);
+    StartNewHistory(files, paths);
+    StartNewLedger(files, paths);
+  });
   game.state.Ledger = {};
   SaveGame(game);
   game.Hide(FormId::Main);
@@ -215,23 +236,19 @@
       .ledger = LedgerBytes(game.state.Ledger, paths),
       .starts = game.startsToSave,
       .names = TypedNamesBytes(game.state.Names, paths)};
-  // A save that cannot be written (a read-only folder, a full disk) costs nothing of the game
-  // in memory: the player may free the disk and have the same save tried again, or end the
-  // game, which leaves on disk the last whole save or a pending one the next start finishes.
-  for (;;) {
-    try {
-      CommitSave(game.platform.files, paths, save);
-      return;
-    } catch (const FileError& error) {
-      if (!game.AskYesNo(SaveFailureText(error, paths))) game.EndProgram();
-    }
-  }
+  // Ending the game instead of trying again leaves on disk the last whole save, or a pending
+  // one the next start finishes.
+  WriteOrAsk(game, [&] { CommitSave(game.platform.files, paths, save); });
 }
 
 void FinishInterruptedSave(Game& game) {
   try {
-    FinishCutShortRestore(game.platform.files, game.platform.paths);
-    FinishPendingSave(game.platform.files, game.platform.paths);
+    // Either can be cut short again and finished later, so a refused write is simply tried
+    // once more; a damaged pending file is no matter of trying and goes on to the catch below.
+    WriteOrAsk(game, [&] {
+      FinishCutShortRestore(game.platform.files, game.platform.paths);
+      FinishPendingSave(game.platform.files, game.platform.paths);
+    });
   } catch (const DataFileError& error) {
     EndOnBadDataFile(game, error);
   }
@@ -244,9 +261,11 @@
   if (!stored) {
     // Without Farm.txt, a stable or a past is what is left of a farm, not a first run: the
     // start offered its backup, and what is left goes aside rather than under the new farm.
-    MoveAside(game.platform.files, game.platform.paths,
-              {game.platform.paths.HorsePath(), game.platform.paths.HistoryPath(),
-               game.platform.paths.LedgerPath()});
+    WriteOrAsk(game, [&] {
+      const GamePaths& paths = game.platform.paths;
+      MoveAside(game.platform.files, paths,
+                {paths.HorsePath(), paths.HistoryPath(), paths.LedgerPath()});
+    });
     FarmState fresh;
     fresh.LoanYear = game.state.Farm.LoanYear;  // a new farm leaves it as the run holds it
     StartNewFarm(game, fresh);
@@ -313,9 +332,12 @@
   FarmState& farm = game.state.Farm;
   farm.Year = 0;
   farm.Week = 0;
-  game.platform.files.ReplaceAll(game.FarmPath(), FarmFileBytes(farm, game.FarmPath().string()));
-  if (game.platform.files.Exists(game.HorsePath()))
-    game.platform.files.DeleteFile(game.HorsePath());
+  // The mark goes first; written again after a refused deletion, it is the same mark.
+  WriteOrAsk(game, [&] {
+    FileInterface& files = game.platform.files;
+    files.ReplaceAll(game.FarmPath(), FarmFileBytes(farm, game.FarmPath().string()));
+    if (files.Exists(game.HorsePath())) files.DeleteFile(game.HorsePath());
+  });
   game.state.HorseCount = 0;
 }
 
